When a waiting hint request is dropped, because the level was won or lost first or because no brick was suggested, the trace says nothing about it. A scene set up without a working advisor then looks just like a figure with nothing to take. Such a drop should leave its own trace event with the reason and the hints left. When hints appear and what they cost must stay the same.

A waiting request can end in `Update` without a hint in two ways. If the gameplay manager reports `IsWon()` or `IsLost()`, `m_Waiting` is cleared and nothing else happens. If play has settled, `m_Waiting` is cleared and the advisor is asked, and a null result simply falls through. Both endings are deliberate, but both are silent. As far as I know, a shown hint writes a `hint` event with its brick, so someone reading the trace can only notice that this event is absent and has to guess why.

The second ending hides the most, because a null brick has three different causes. `m_Advisor` may be empty, the advisor may lack its own `m_Gameplay` (in which case `Suggest()` returns nullptr), or the advisor may work and find nothing to take. The first two are faults in the scene's configuration, while the third is a normal game state. I therefore want a separate reason for each, worked out by a small helper that looks at the advisor only after the suggestion has come back null. `Suggest()` is still called exactly once, which matters because it draws from the seeded random source, and a second call could change later choices.

I use `engine::Trace` because tests and tools already read it, and each line carries the game time and frame, so the event needs only the reason and the remaining count. I prefer a new event name, `hint_unanswered`, to a `hint` event without a brick. Event names and fields are a stable interface, and a consumer that counts `hint` events or reads `brick` would be misled by the latter. The table in `docs/architecture.md` probably needs a row for the new event, which is a separate follow-up.

Take a request that is waiting with 3 hints left when the level is won. Today `m_Waiting` becomes false and the trace gets nothing; afterwards it also gets `hint_unanswered` with reason `won` and left 3. Now take a settled level with 2 hints left and an empty `m_Advisor`. Today the request disappears in the same way; afterwards the reason is `no_advisor` and left is 2. If the advisor is there with its gameplay manager but returns nullptr, the reason is `nothing_to_take`.

The event cannot repeat every frame, because `m_Waiting` is already false when it is written, and a request ended by a win or a loss does not reach the settled branch in the same update. If both result flags were ever set, `won` would be reported. A test should capture the trace and check for exactly one event per dropped request, with the right reason and an unchanged count. It should also check that a successful suggestion writes no `hint_unanswered`.

@@ -23,6 +23,26 @@
 namespace {
 constexpr float PULSE_SECONDS = 0.8f;
 const glm::vec3 PULSE { 0.35f, 0.35f, 0.35f };
+
+// Writes to the trace that a waiting request ended without a hint, and why. It has its own event
+// name, so that `hint` still stands for hints that were shown.
+void TraceUnanswered(const char* reason, int hintsLeft)
+{
+    engine::Trace::Emit("hint_unanswered", { { "reason", reason }, { "left", hintsLeft } });
+}
+
+// The reason for a missing suggestion. The first two are faults of the scene's configuration; the
+// last is an ordinary state of the game.
+const char* WhyNoSuggestion(const AutoPlayer* advisor)
+{
+    if (!advisor) {
+        return "no_advisor";
+    }
+    if (!advisor->m_Gameplay) {
+        return "advisor_without_gameplay";
+    }
+    return "nothing_to_take";
+}
 } // namespace
 
 void HintGiver::Awake()
@@ -63,6 +83,7 @@
     const GameplayManager* gameplay = m_Gameplay.Get();
     if (m_Waiting && gameplay && (gameplay->IsWon() || gameplay->IsLost())) {
         m_Waiting = false; // nothing left to hint at; the hint is not spent
+        TraceUnanswered(gameplay->IsWon() ? "won" : "lost", m_HintsLeft);
     }
     if (m_Waiting && IsSettled()) {
         // Cleared before the advisor is asked: if it has no suggestion, the request ends there and
@@ -70,6 +91,9 @@
         m_Waiting = false;
         if (LegoBlock* brick = m_Advisor ? m_Advisor->Suggest() : nullptr) {
             ShowHint(*brick);
+        } else {
+            // Suggest is not asked again for the reason: it draws from the seeded random source.
+            TraceUnanswered(WhyNoSuggestion(m_Advisor.Get()), m_HintsLeft);
         }
     }
     RefreshButton();
